When the user's choices cannot be saved, the program says too little. If no place for the settings file can be found, a choice is dropped without a word. If the file cannot be written, the message names the file but not the cause, so a denied folder looks the same as a full disk.

A choice lost because the search found no place should be reported, saying what was wrong with the place. The report of a failed write should add the system's reason where there is one. Each of these two problems should be reported at most once per run.

WriteSetting has two ways to lose a choice, and it treats them differently. When WritePrivateProfileStringA fails, ReportWriteFailure tells the user that choices last until the program ends. When settingsPath is empty, the first line of WriteSetting returns, in the same condition that handles settings not being in use. The second case is just as bad for the user, because the choice is gone at the next start, but nothing says so.

Those two halves of the condition mean different things. With settingsInUse FALSE, silence is right, because a person who never makes a choice in the menu is meant to run the program as if it kept no settings. With settingsInUse TRUE and an empty settingsPath, the user has probably made a choice that has nowhere to go. So I split the condition: the first half still returns silently, and the second reports before it returns.

To say something useful there, I need to know why the place is missing. FindSettingsFile knows, but it folds two causes into one condition: SHGetFolderPathA can fail, or JoinName can refuse a path that does not fit in MAX_PATH. I separate them so that each stores its own text in missingPlaceReason. In both cases the function still returns FALSE with settingsPath empty, so the result that app/remembered_choices.cpp tests is the same.

I could report directly from FindSettingsFile, which would need no stored reason. That would be wrong for someone who never touches the menu, because they would get a complaint about settings they do not use. Waiting for the first write keeps the report tied to a choice that is really lost. missingPlaceReason is set back to null at the start of each search, and ReportMissingPlace does nothing while it is null. A write made before any search therefore stays as quiet as it is today.

For the failed write, the cause is available from GetLastError, but only if it is read before another call replaces it. I therefore pass it to ReportWriteFailure directly from the failing branch in WriteSetting. DescribeError turns it into text with FormatMessageA, takes the first line, and drops trailing full stops and spaces so that it fits in parentheses. If the system has no text for the code, the number is given instead.

One trap is that CreateSettingsFolder runs just before the write and calls CreateDirectoryA on folders that usually exist. That call can leave ERROR_ALREADY_EXISTS behind. If the host's WritePrivateProfileStringA fails without setting an error of its own, which I still have to check, the message would claim that something already exists, and that would mislead. DescribeError therefore gives no reason for ERROR_ALREADY_EXISTS or ERROR_SUCCESS, and the message then reads exactly as it does now.

Take settingsPath as "/data/s.ini" and a write refused with ERROR_ACCESS_DENIED, for which the system text might be "Access is denied." followed by a line break. The present lines report "cannot write the settings file /data/s.ini; choices last until the program ends". The new lines report the same sentence followed by " (Access is denied)". Now take a failing SHGetFolderPathA with settingsInUse TRUE. Today WriteSetting returns and reports nothing. With the change, the first write reports "no place for the settings file: the application data folder is unknown; choices last until the program ends".

I put the reason at the end of the sentence rather than next to the path, so the whole present text survives as a prefix for anything that looks for it. The cost is that the problem log keeps lines of limited length, PROBLEM_LINE_SIZE being 200, so a very long path can push the reason out of the kept copy. The line on stderr is still passed on as before, and I prefer that to rewording a known message. The text buffer grows by the size of the reason buffer, so the longest path and the longest reason fit together.

The two reports have separate flags. They describe different problems, and a later search can find a place after an earlier one failed, so a shared flag could let the first problem hide the second. Each flag is set before its report and never cleared, which keeps the present rule that repeated writes do not repeat the message. That matters because song/recent_songs.cpp and app/remembered_choices.cpp each make several writes, and ClearSettingsSection goes through WriteSetting as well.

A test should make the application data folder unavailable, set settingsInUse to TRUE, write twice and expect exactly one line with the folder reason. The same setup with settingsInUse FALSE should give no line. A second test should point settingsPath at a file that cannot be written and check that the message still begins with the present sentence. A path that is too long for the application data branch should produce the other reason and leave settingsPath empty.

@@ -12,7 +12,12 @@
 
 namespace {
 
+constexpr int ERROR_TEXT_SIZE = 128;
+
 BOOL writeFailureReported = FALSE;
+BOOL missingPlaceReported = FALSE;
+// Why the last search found no place for the file; null when it found one, or before any search.
+LPCSTR missingPlaceReason = nullptr;
 
 BOOL FileExists(LPCSTR path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -50,12 +55,47 @@
   CreateDirectoryA(folder, nullptr);
 }
 
-void ReportWriteFailure() {
+// The system's words for `error` as " (words)", to end a message with; "" when there is no
+// reason to give.
+void DescribeError(DWORD error, char* out, size_t size) {
+  out[0] = '\0';
+  // CreateDirectoryA leaves ERROR_ALREADY_EXISTS behind for a folder that is there already;
+  // it says nothing about the write that came after.
+  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return;
+  char words[ERROR_TEXT_SIZE];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     words, sizeof words, nullptr);
+  // The first line only, without its full stop.
+  DWORD end = 0;
+  while (end < length && words[end] != '\r' && words[end] != '\n') end++;
+  while (end > 0 && (words[end - 1] == '.' || words[end - 1] == ' ')) end--;
+  words[end] = '\0';
+  if (end > 0) {
+    std::snprintf(out, size, " (%s)", words);
+  } else {
+    std::snprintf(out, size, " (error %u)", static_cast<unsigned>(error));
+  }
+}
+
+// For a choice that has no file to go to.
+void ReportMissingPlace() {
+  if (!missingPlaceReason || missingPlaceReported) return;
+  missingPlaceReported = TRUE;
+  char text[160];
+  wsprintfA(text, "no place for the settings file: %s; choices last until the program ends",
+            missingPlaceReason);
+  ReportProblem(text);
+}
+
+void ReportWriteFailure(DWORD error) {
   if (writeFailureReported) return;
   writeFailureReported = TRUE;
-  char text[MAX_PATH + 80];
-  wsprintfA(text, "cannot write the settings file %s; choices last until the program ends",
-            settingsPath);
+  char reason[ERROR_TEXT_SIZE + 4];
+  DescribeError(error, reason, sizeof reason);
+  char text[MAX_PATH + 80 + sizeof reason];
+  wsprintfA(text, "cannot write the settings file %s; choices last until the program ends%s",
+            settingsPath, reason);
   ReportProblem(text);
 }
 
@@ -63,14 +103,19 @@
 
 BOOL FindSettingsFile() {
   settingsPath[0] = '\0';
+  missingPlaceReason = nullptr;
   char path[MAX_PATH];
   if (JoinName(path, programDirectory, SETTINGS_FILE_NAME) && FileExists(path)) {
     lstrcpyA(settingsPath, path);
   } else {
     char appData[MAX_PATH];
     // S_FALSE: the folder is not there yet, and the first write makes it.
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)) ||
-        !JoinName(path, appData, "Plinkaro") || !JoinName(settingsPath, path, SETTINGS_FILE_NAME)) {
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) {
+      missingPlaceReason = "the application data folder is unknown";
+      return FALSE;
+    }
+    if (!JoinName(path, appData, "Plinkaro") || !JoinName(settingsPath, path, SETTINGS_FILE_NAME)) {
+      missingPlaceReason = "the path in the application data folder is too long";
       settingsPath[0] = '\0';
       return FALSE;
     }
@@ -85,9 +130,15 @@
 }
 
 void WriteSetting(LPCSTR section, LPCSTR key, LPCSTR value) {
-  if (!settingsInUse || !settingsPath[0]) return;
+  if (!settingsInUse) return;
+  if (!settingsPath[0]) {
+    ReportMissingPlace();
+    return;
+  }
   CreateSettingsFolder();
-  if (!WritePrivateProfileStringA(section, key, value, settingsPath)) ReportWriteFailure();
+  if (!WritePrivateProfileStringA(section, key, value, settingsPath)) {
+    ReportWriteFailure(GetLastError());
+  }
 }
 
 void ClearSettingsSection(LPCSTR section) { WriteSetting(section, nullptr, nullptr); }
